When the register dialog snapshot stops matching its golden picture, the test only says that the two differ and points to the kept file. Whoever looks into it must open both pictures and search for the spot by eye. A failed key pixel is reported with its colours as decimal integers, which are hard to recognise.

The failure should say where the pictures differ, how many pixels are affected and which colours were found and expected, and a difference in picture size should be reported as such. Key pixel failures should give position and hexadecimal colours. What the snapshot test checks today must stay checked.

The snapshot test ends with a comparison of two vectors, `shot.pixels != golden.pixels`. If they are unequal, it copies the snapshot to `register_dialog_actual.png` and adds the failure text "snapshot differs from the golden picture; see register_dialog_actual.png". That text is the same for a single wrong pixel and for a completely broken drawing. The test has both pictures in memory at that moment, so it could say much more at almost no cost.

The key pixel loop has a smaller version of the same problem. `pixel` and `k.rgb` are both integers, so `EXPECT_EQ` prints them in decimal: a white pixel appears as 16777215, not as 0xFFFFFF. `SCOPED_TRACE(k.what)` adds the description of the entry, but that is free text. It does not reliably contain the coordinates that are actually read, as the "tab Zwei" entry shows, which names only the horizontal range and "open bottom".

The vector comparison also has a gap: it does not look at `width` and `height`. A picture of 3 x 4 white pixels and one of 4 x 3 white pixels both hold twelve equal values, so the present condition treats them as equal. For the register dialog this is an unlikely accident, but a function that describes differences by coordinates needs equal sizes anyway, because the index is computed from the width. The size therefore has to be compared first, and a difference in size deserves its own message.

I want one function, `Picture_Difference`, that returns the description as a string and returns an empty string when the pictures are equal. The test can then use the same result for the decision and for the message, so the two cannot disagree. Keeping the vector comparison as the condition and computing the description only inside the block would also work, but it would leave the size gap open and would give two definitions of equality.

For the content, I choose the first differing pixel in row order with both colours, the number of differing pixels, and the smallest rectangle that contains them. The first pixel gives an exact place to start, the count shows how serious the difference is, and the rectangle usually tells which control is affected. Listing every differing pixel would flood the log as soon as something moves by one row. A third picture that marks the differences would be nice to have, but `png_dump.h` only offers functions that write the screen or a part of it, not an arbitrary `PNG_Image`, so it would need work outside this test.

A small example shows the effect. Take a golden picture of 4 x 3 white pixels and a snapshot in which (2, 1) is blue and (1, 2) is black. The present condition is true, and the message says only that the snapshot differs. With the new function the description is "first at (2, 1): 0x0000FF instead of 0xFFFFFF; differing pixels: 2, in (1, 1)-(2, 2)". The rectangle starts at x = 1 although the first differing pixel is at x = 2, because the second one lies further to the left in a later row. This is why the minimum and maximum of x have to be tracked separately and cannot be taken from the first and last hit.

The second example is the size case from above. For the 3 x 4 and 4 x 3 pictures the description becomes "size 3 x 4 instead of 4 x 3", and the function returns before it reads any pixel. This matters for pictures with different pixel counts too, since an index that is valid in the larger one could lie outside the smaller one. For equal sizes I rely on `pixels` holding width times height entries, which is probably what `Read_PNG_File` guarantees when it returns 0.

Colours need a fixed format, so a second small function, `Colour_Text`, writes them as 0x followed by six hexadecimal digits. This is how this file writes colour values, so a value from a failure message can be searched for directly. `std::snprintf` with `%06X` keeps the leading zeros, which matter for a colour such as 0x0000FF. The key pixel check keeps its `EXPECT_EQ` unchanged and only gains a streamed message with the coordinates and both colours in this format.

The description is only built when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore want it pinned down by tests that build tiny `PNG_Image` values by hand and need no scenario process. One test covers equal pictures, which must give an empty string, and then the two changed pixels with the exact text. Another covers the two sizes with the same number of pixels, and it first asserts that the vectors are equal, so that the reason for the size comparison is visible.

Nothing is loosened. Any pair of pictures whose vectors differ still fails, either through the size or through at least one differing pixel. The snapshot is still kept under the same name with `overwrite_existing`, and the message still points to it. The comment above the snapshot test describes what happens when the pictures differ, so it has to mention the new information as well. The only other requirement is a few standard headers for `std::min`, `std::uint32_t`, `std::snprintf` and `std::ostringstream`.

@@ -6,8 +6,12 @@
 // out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/png_dump.h"
@@ -27,6 +31,57 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A colour 0xRRGGBB written with all six digits.
+std::string Colour_Text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How shot differs from golden, for a failure message: the first differing
+// pixel (row by row from the top) with both colours, the number of differing
+// pixels and the smallest rectangle around them, or the two sizes when these
+// differ.  Empty when the pictures are equal.
+std::string Picture_Difference(const PNG_Image& shot, const PNG_Image& golden) {
+  std::ostringstream text;
+  if (shot.width != golden.width || shot.height != golden.height) {
+    text << "size " << shot.width << " x " << shot.height << " instead of " << golden.width << " x "
+         << golden.height;
+    return text.str();
+  }
+  int count = 0, x1 = shot.width, y1 = shot.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t found = shot.pixels[y * shot.width + x], expected = golden.pixels[y * shot.width + x];
+      if (found == expected) continue;
+      if (count++ == 0)
+        text << "first at (" << x << ", " << y << "): " << Colour_Text(found) << " instead of "
+             << Colour_Text(expected);
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+  if (count > 0)
+    text << "; differing pixels: " << count << ", in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return text.str();
+}
+
+TEST(PictureDifference, NamesTheFirstPixelTheNumberAndTheRectangle) {
+  PNG_Image golden{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  PNG_Image shot = golden;
+  EXPECT_EQ(Picture_Difference(shot, golden), "");
+  shot.pixels[1 * 4 + 2] = 0x0000FF;  // (2, 1)
+  shot.pixels[2 * 4 + 1] = 0x000000;  // (1, 2): further left than the first
+  EXPECT_EQ(Picture_Difference(shot, golden),
+            "first at (2, 1): 0x0000FF instead of 0xFFFFFF; differing pixels: 2, in (1, 1)-(2, 2)");
+}
+
+TEST(PictureDifference, SizesDifferThoughThePixelsAreTheSame) {
+  const PNG_Image golden{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  const PNG_Image shot{3, 4, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  ASSERT_EQ(shot.pixels, golden.pixels);
+  EXPECT_EQ(Picture_Difference(shot, golden), "size 3 x 4 instead of 4 x 3");
+}
 
 TEST(SheetScenario, TextFieldTypedAndOkPressed) {
   // Field at (112, 159), 45 characters; cancel at (112, 195); OK at (494,
@@ -110,8 +165,9 @@
 // stand-in and checked by eye; key pixels whose places follow by hand from
 // the geometry (prop_sheet_model.h, sheet_drawing.cpp) are checked as well,
 // so that a picture made again from a broken drawer cannot pass unnoticed.
-// When the pictures differ the snapshot is kept as register_dialog_actual.png
-// in the test's working directory.
+// When the pictures differ the failure says where and in which colours, and
+// the snapshot is kept as register_dialog_actual.png in the test's working
+// directory.
 TEST(SheetScenario, RegisterDialogSnapshotMatchesTheGoldenPicture) {
   const Scenario_Run run("register_scroll",
                          "screen 640 400\n"
@@ -148,12 +204,15 @@
   };
   for (const Key_Pixel& k : keys) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(pixel(k.x, k.y), k.rgb);
+    EXPECT_EQ(pixel(k.x, k.y), k.rgb) << "pixel (" << k.x << ", " << k.y << "): " << Colour_Text(pixel(k.x, k.y))
+                                      << " instead of " << Colour_Text(k.rgb);
   }
-  if (shot.pixels != golden.pixels) {
+  const std::string difference = Picture_Difference(shot, golden);
+  if (!difference.empty()) {
     std::filesystem::copy_file(run.file("register.png"), "register_dialog_actual.png",
                                std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "snapshot differs from the golden picture; see register_dialog_actual.png";
+    ADD_FAILURE() << "snapshot differs from the golden picture: " << difference
+                  << "; see register_dialog_actual.png";
   }
 }
 
